The crowding tests cover a single case: forty notes on frame 150 with 256-frame blocks. Nothing pins a frame holding as many notes as one call takes, or one more, especially at the start of the render or a block edge. The existing crowded test should also fail cleanly if the render ends early or a note-on lands on an unexpected frame. Off-by-one splitting mistakes would otherwise go unnoticed.

The crowded test puts a hundred notes on frames 0 to 99 and forty on frame 150, then reads individual samples of the left channel. It expects 32 on frame 150 and 8 on frame 151. That shows a large crowd being split, but forty is well past the 32 events that one `play` call takes. A mistake in the comparison at the limit itself, such as splitting when a call is exactly full, can therefore survive this test.

The present checks have a second gap. They index `rendered.left` without knowing how long it is, so a render that ends before frame 151 makes the test read past the end of the vector instead of failing. They also look only at the frames they name. If the renderer delivered the last 8 notes twice, on frames 151 and 152, the present assertions would still hold. Comparing `impulses(rendered)` with frames 0 to 99, 150 and 151 closes both gaps. A plain size check would only prevent the bad read. I use `ASSERT_EQ`, so the sample reads below it run only when those frames exist.

For the limit itself I want a separate test that derives its counts from `render::kMaxEventsPerCall`, because the boundary is what matters and not the literal 32. A crowd of exactly that size must stay on its own frame, with an impulse there and nowhere else. A crowd with one more note must give a full frame followed by a single note on the next frame. For 33 notes on frame 63, that means 32 on frame 63 and 1 on frame 64. The present test would not notice if that last note were dropped, because it never renders such a crowd.

I place the crowds on frames 0, 63 and 64 and use blocks of 1, 64 and 256. Frame 0 leaves no earlier frames to render before the crowd. Frame 63 is the last frame of a 64-frame block, so the extra note has to cross into the next block, and frame 64 starts that block. With a block of 1, every frame is a block of its own. The renderer probably ends a call just before an overfull frame and then gives that frame a call of one frame. The forty-note result does not imply the same outcome for these smaller crowds.

I stop at one note over the limit. A crowd that needs three or more calls depends on how late events are carried further, which the existing checks do not establish, so I do not want to assert it here. The notes stay unreleased and the tail limit is 0.01 s, as in the existing crowded test, so the extra renders stay short. `SCOPED_TRACE` names the block and frame, since a failure inside two nested loops is otherwise hard to place.

@@ -101,12 +101,44 @@
     onsets.insert(onsets.end(), 40, 150);
     // Notes are never released, and the 0.01 s tail limit keeps the render short.
     const Rendered rendered = renderProbe(notesAt(onsets, false), 256, false, 0.01);
+    // No other frame may carry a note-on. A render that ends too early stops the test here, before
+    // the samples are read.
+    std::vector<int64_t> expected(onsets.begin(), onsets.begin() + 100);
+    expected.insert(expected.end(), {150, 151});
+    ASSERT_EQ(impulses(rendered), expected);
     // Each of the first hundred frames had one note-on, so each left sample is exactly 1.
     for (int64_t frame = 0; frame < 100; ++frame)
         EXPECT_FLOAT_EQ(rendered.left[frame], 1.0f) << frame;
     // Thirty-two fit the call on their frame; the rest follow one frame later.
     EXPECT_FLOAT_EQ(rendered.left[150], 32.0f);
     EXPECT_FLOAT_EQ(rendered.left[151], 8.0f);
+}
+
+TEST(BlockRenderer, SplitsAFrameOnlyBeyondTheLimitOfOneCall)
+{
+    constexpr int limit = render::kMaxEventsPerCall;
+    constexpr float fullCall = static_cast<float>(limit);
+    // Frame 0 opens the render; 63 and 64 lie on either side of a 64-frame block edge.
+    for (int block : {1, 64, 256}) {
+        for (int64_t frame : {0, 63, 64}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", frame " << frame);
+
+            // As many notes as one call takes: all of them stay on their frame.
+            const std::vector<int64_t> fitting(limit, frame);
+            const Rendered whole = renderProbe(notesAt(fitting, false), block, false, 0.01);
+            const std::vector<int64_t> oneFrame = {frame};
+            ASSERT_EQ(impulses(whole), oneFrame);
+            EXPECT_FLOAT_EQ(whole.left[frame], fullCall);
+
+            // One note more: it alone follows one frame later.
+            const std::vector<int64_t> crowded(limit + 1, frame);
+            const Rendered split = renderProbe(notesAt(crowded, false), block, false, 0.01);
+            const std::vector<int64_t> twoFrames = {frame, frame + 1};
+            ASSERT_EQ(impulses(split), twoFrames);
+            EXPECT_FLOAT_EQ(split.left[frame], fullCall);
+            EXPECT_FLOAT_EQ(split.left[frame + 1], 1.0f);
+        }
+    }
 }
 
 TEST(BlockRenderer, TailLastsUntilSilenceOrTheLimit)
